A radio button loses track of the mouse when its state changes underneath it. If the program checks the button while the user still holds the mouse on it, the press is never forgotten. Once the button is unchecked again, it can look pressed, and a release over it counts as a click nobody made. A disabled button that still receives a mouse event can also take a press or show an enabled look. A press should end without a click when the program checks the button, and a disabled button should take no press and keep its disabled look.

The trouble starts with how long m_pressed lives. OnMouseDown sets it, and OnMouseUp copies and clears it, but only after the line that returns at once when m_checked is true. SetChecked(true, ...) sets m_checked, draws the checked look and stops hover polling, and it does not touch m_pressed. So if the program checks the button between the press and the release, the release takes the early return and the flag stays true with no mouse button down.

Nothing looks wrong while the button stays checked, because a checked button ignores the mouse. The flag matters again when the button is unchecked, which is what happens to a radio button when another one of its group is chosen. SetChecked(false, ...) calls FollowCursor on an enabled button, and that runs the mouse-move handler at the cursor. With m_pressed still true, that handler probably asks DrawMouseLook for one of the two pressed places, so the button shows a pressed look although nobody holds it.

The wrong click is worse than the wrong look. Take an enabled, unchecked button and call OnMouseDown on it, then SetChecked(true, false), then OnMouseUp inside its shape, then SetChecked(false, false). Today m_pressed is true at the end of that sequence. If a release now arrives over the button from a press that began elsewhere, wasPressed is true, so the button checks itself, clears its group and reports kNotifyClicked.

With the new lines, the same SetChecked(true, false) sets m_pressed to false. The first release returns true because the button is checked, and SetChecked(false, false) lets the button follow the cursor as one that is not held. The later release finds wasPressed false, draws kLookHighlighted, starts hover polling and reports nothing. That is already the rule for a release without a press on this button.

I clear the flag in SetChecked and not only in OnMouseUp, because the program can check and uncheck the button during one and the same hold. In that case the release arrives at an unchecked button, and clearing the flag only on the checked path of OnMouseUp would come too late. The press was made on the button as it stood before the program intervened, so I think it should end there without a click. This is a difference a caller can notice: after check and uncheck within one hold, the release now only highlights the button, where today it counts as a click.

In OnMouseUp I still move the copy and the clearing of m_pressed to the very top. The existing comment promises that each way out leaves the button released, but the early return for a checked button stands above that comment and does not keep the promise. With the flag cleared first, the promise holds for every return in the function, and it no longer depends on some other function having cleaned up.

The window has a ReleasePressedControl, which I could call from SetChecked so that it forgets the press as well. I decide against it, because the release would then go to whatever control is under the mouse. As things stand, the button receives the release of a press that began on it and answers true, which keeps the event away from other controls. Forgetting the press inside the button is enough.

The second half concerns a disabled button. OnMouseDown asks only about m_checked, so on a disabled, unchecked button it sets m_pressed and draws kLookPressed. OnMouseUp calls HitTest, which is false for a disabled control, and so it draws kLookUnchecked, the look of an enabled button. OnTimer chooses between kLookChecked and kLookUnchecked without looking at m_enabled at all.

I do not expect this to happen often. Disabling a control ends its press and stops its timers in the base class, and the window probably does not route the mouse to a control that fails its hit test. Still, these handlers are public and virtual, and this class already takes care to draw kLookDisabledUnchecked in SetEnabled and SetChecked. One stray event should not undo that look and leave a disabled button that seems usable.

As an example, take a disabled, unchecked button showing kLookDisabledUnchecked, and call OnMouseUp at any point. Today HitTest fails and Draw(kLookUnchecked) replaces the disabled look. With the new lines, the function clears m_pressed, sees that the button is not enabled and returns true without drawing. The answer to the caller is the same as before, and only the look is different. OnMouseDown likewise keeps answering true for a disabled button but takes no press.

For mouse moves I put the check into DrawMouseLook and leave the return value of OnMouseMove alone. For an unchecked button that answer comes from the base handler, and deciding it here could change which controls below see the move. DrawMouseLook is the place where this class turns a mouse position into a look, so a disabled or checked button falls back there to the look it has at rest. The table indexed by MousePlace stays as it is for an enabled, unchecked button.

Two rules now matter in several functions: when the mouse may act on the button at all, and which look the button has when the mouse plays no part. I write each of them once, as small functions local to this source file that take the enabled and checked flags. They need no access to the object, so the class declaration does not have to change. SetEnabled, SetChecked and OnTimer then use the same rules as the mouse handlers, so that a later change to one of them cannot miss a spot.

SetChecked gets a slightly different shape from this, so I go through its four cases. Unchecking an enabled button still follows the cursor, and unchecking a disabled one still draws kLookDisabledUnchecked and returns before any report. Checking draws kLookChecked or kLookDisabledChecked according to m_enabled, then stops hover polling and continues to the notify part. SetEnabled also keeps its results: the disabled look when disabling, kLookChecked when enabling a checked button, and the cursor otherwise.

A test should pin the press first: press, SetChecked(true, false), release, SetChecked(false, false), then a release inside the shape, and expect IsPressed() false, IsChecked() false and no kNotifyClicked. A second one should check and uncheck within a single hold and expect the release to give kLookHighlighted. For the disabled button, a press, a release and a hover timer tick should each leave GetShownLook() at kLookDisabledUnchecked, and IsPressed() should stay false. An ordinary press and release should still check the button and report exactly one click with the keys of the release.

@@ -2,8 +2,9 @@
  * Keeps a two-state button whose look follows the checked flag, the enabled flag and the place of
  * the mouse. Create loads the pictures and draws the unchecked look; from then on Draw maps a look
  * to a picture and an opacity. A press only sets m_pressed, and the release decides whether the
- * click counts. Checking the button stops hover polling and then, for a click or a notifying
- * SetChecked, clears the group before the report.
+ * click counts. Checking the button ends a press that is still held and stops hover polling, and
+ * then, for a click or a notifying SetChecked, clears the group before the report. A disabled
+ * button takes no press and keeps its disabled look, whatever mouse event still reaches it.
  */
 #include "controls/radio_button.h"
 
@@ -11,6 +12,24 @@
 #include "storage/package_schema.h"
 #include "storage/storage.h"
 #include "window/window.h"
+
+namespace {
+
+// The mouse acts only on a button that is enabled and unchecked. In every other state the button
+// takes no press, and its look does not depend on where the mouse is.
+bool TakesMouse(bool enabled, bool checked) { return enabled && !checked; }
+
+// The look of the button while the mouse plays no part in it. For a disabled or a checked button
+// it is the only look there is.
+uint8_t RestingLook(bool enabled, bool checked) {
+  if (!enabled) {
+    return checked ? CQXF_CtrlRadioButton::kLookDisabledChecked
+                   : CQXF_CtrlRadioButton::kLookDisabledUnchecked;
+  }
+  return checked ? CQXF_CtrlRadioButton::kLookChecked : CQXF_CtrlRadioButton::kLookUnchecked;
+}
+
+}  // namespace
 
 CQXF_CtrlRadioButton::CQXF_CtrlRadioButton() : CQXF_CtrlButton(qxctl::kRadioButton) {
   m_checked = false;
@@ -108,6 +127,12 @@
 }
 
 void CQXF_CtrlRadioButton::DrawMouseLook(MousePlace place) {
+  // The looks below are those of an enabled, unchecked button; drawn in another state, they would
+  // hide that the button is disabled or checked.
+  if (!TakesMouse(m_enabled, m_checked)) {
+    Draw(RestingLook(m_enabled, m_checked));
+    return;
+  }
   // Indexed by MousePlace, so the order here must match the values of that enumeration.
   static constexpr uint8_t kLooks[] = {kLookPressed, kLookPressedOutside, kLookHighlighted,
                                        kLookUnchecked};
@@ -115,7 +140,8 @@
 }
 
 bool CQXF_CtrlRadioButton::OnMouseDown(int32_t x, int32_t y, uint8_t keys) {
-  if (m_checked) return true;
+  // The event counts as handled all the same, so that no control below gets it.
+  if (!TakesMouse(m_enabled, m_checked)) return true;
   m_pressed = true;
   Draw(kLookPressed);
   StopHoverPolling();
@@ -123,16 +149,19 @@
 }
 
 bool CQXF_CtrlRadioButton::OnMouseUp(int32_t x, int32_t y, uint8_t keys) {
-  if (m_checked) return true;
-  // The flag is copied and cleared at once, so that each way out below leaves the button released.
+  // The flag is copied and cleared before anything else, so that each way out below leaves the
+  // button released, the one for a checked or disabled button included.
   const bool wasPressed = m_pressed;
   m_pressed = false;
+  // Such a button takes no click, and it already shows the look of its state.
+  if (!TakesMouse(m_enabled, m_checked)) return true;
   if (!HitTest(x, y)) {
     StopHoverPolling();
     Draw(kLookUnchecked);
     return true;
   }
-  // The mouse was released here without a press on this button, which only highlights it.
+  // The mouse was released here without a press on this button, or after SetChecked ended the
+  // press, which only highlights it.
   if (!wasPressed) {
     Draw(kLookHighlighted);
     StartHoverPolling();
@@ -150,35 +179,34 @@
 }
 
 bool CQXF_CtrlRadioButton::OnTimer(uint32_t timer) {
-  if (timer == qxctl::kHoverTimer && !PollHover()) Draw(m_checked ? kLookChecked : kLookUnchecked);
+  if (timer == qxctl::kHoverTimer && !PollHover()) Draw(RestingLook(m_enabled, m_checked));
   return true;
 }
 
 bool CQXF_CtrlRadioButton::SetEnabled(bool enabled) {
   CQXF_Control::SetEnabled(enabled);
-  if (!enabled)
-    Draw(m_checked ? kLookDisabledChecked : kLookDisabledUnchecked);
-  else if (m_checked)
-    Draw(kLookChecked);
+  if (TakesMouse(enabled, m_checked))
+    FollowCursor();
   else
-    FollowCursor();
+    Draw(RestingLook(enabled, m_checked));
   return true;
 }
 
 bool CQXF_CtrlRadioButton::SetChecked(bool checked, bool notify) {
   if (checked == m_checked) return true;
-  if (!checked) {
-    m_checked = false;
-    // The mouse may be over the button at this moment, so an enabled one takes its look from the
-    // cursor.
-    if (m_enabled)
-      FollowCursor();
-    else
-      Draw(kLookDisabledUnchecked);
+  m_checked = checked;
+  // The program can check the button while the user still holds the mouse on it. That press was
+  // made on the button as it was before, so it ends here without a click. If it were kept, it
+  // would come back as a pressed look, and as a click, once the button is unchecked again.
+  m_pressed = false;
+  if (TakesMouse(m_enabled, m_checked)) {
+    // The mouse may be over the button at this moment, so the look is taken from the cursor.
+    FollowCursor();
     return true;
   }
-  m_checked = true;
-  Draw(m_enabled ? kLookChecked : kLookDisabledChecked);
+  Draw(RestingLook(m_enabled, m_checked));
+  // Unchecking a disabled button ends here: it is never reported.
+  if (!checked) return true;
   StopHoverPolling();
   if (notify) {
     m_window->ClearRadioGroup(m_id, m_group);
